Work that GTK signal handlers put off for the program can reach it late or in the wrong order. A pump that may wait goes to sleep even when such work is already pending, although `Backend` promises a wait only when nothing is. And when a window procedure pumps again while deferred work is being delivered, for example by opening a message box, the rest is stuck until that procedure returns, and newer work overtakes it. Pending work should keep a pump from sleeping, so a waiting pump may return early, and should always be started oldest first, nested pumps included.

The GTK signal handlers do not run window procedures themselves. They hand such calls to `Defer`, which appends them to `deferred_`, and `Pump` runs them once GLib's loop has been turned. That arrangement is sound, but two details of `Pump` and `DeliverDeferred` break what the program relies on: sizes and show states should arrive promptly and in the order in which they happened.

The first detail is the wait. When `timeoutMs` is not 0, `Pump` goes straight to `g_main_context_iteration(nullptr, TRUE)` without looking at `deferred_`. The queue is only emptied by the `DeliverDeferred()` call near the end. If something is in the queue when the pump starts, it sits there until an event, a wake-up or the timeout ends the wait. With a `timeoutMs` of -1 there is no timeout at all.

The queue can hold something at that point in two ways. GTK emits some signals synchronously while the program's own calls change its widgets, so a handler can probably defer work outside any pump. The second way comes from delivery itself: a window procedure started by deferred work may pump again. The interface says that a pump waits when nothing is pending, and deferred work is clearly pending, so sleeping on it is a defect.

The second detail is the batch. `DeliverDeferred` moves the whole of `deferred_` into the local `work`, clears the member and runs the calls in a loop. The comment there already expects a window procedure to pump again and defer more. What it overlooks is that the calls not yet run are now in a local of the outer invocation, where the nested pump has no access to them.

Suppose `deferred_` holds A and B, and A's window procedure opens a message box, which runs a modal loop until the user answers. During that loop a handler defers C. Under the present lines A starts, the nested pump finds only C and runs it, and B runs after the box has closed. The start order is A, C, B, and B waits for as long as the user leaves the box open. If B and C are two sizes of the same window, the older one could be applied last.

The remedy for the batch is to take one call at a time: move the front entry out, erase it from `deferred_`, then run it. Whatever remains stays in the member, where a nested pump finds it. In the example the nested pump starts B and then C, so the order is A, B, C. When A returns, the outer loop finds the queue empty and stops. Without a nested pump nothing changes: if A merely defers C, both versions run A, B, C.

The entry has to be moved into a local before it is erased and called. Calling it in place would be wrong, because the call may append to the vector and reallocate it while the function object is still running. Erasing from the front shifts the remaining entries, but I expect only a few per pump, and a different container would mean changing the class declaration for little gain.

One call at a time is not enough by itself. A nested pump with `timeoutMs` -1 would now have B in `deferred_` and would still go to sleep first. So `Pump` has to check the queue before it waits. I place that check after the first `RefreshSurfaces()`, because that call may end a frame hold and apply control changes, and those could probably defer work as well.

I considered calling `DeliverDeferred()` at the start of the pump and then waiting as before. That is unsafe: the work just delivered may have posted a message or ended the very modal loop that is pumping, and the pump would then sleep although its caller has something to do. Skipping the wait is simpler. The pump takes what GLib has ready, delivers, and returns, and the caller looks at its queue again. Callers already have to cope with an early return, since `WakeUp` causes one.

The freshness rule needs care. A pump with `timeoutMs` 0 skips GLib altogether when the last turn is less than `kFreshUs`, 1000 microseconds, old, because a waiting pump is expected to follow. A pump that was allowed to wait is that following pump, so it should not skip GLib as well. I therefore let it turn the loop without blocking whatever the age of the last turn, and keep the age test for a `timeoutMs` of 0 only.

As a concrete case, take one call in `deferred_`, a quiet display and `Pump(500)`. The present lines add a 500 ms timeout, block until it fires, and deliver the call afterwards, about half a second late. With the new lines `deferred_.empty()` is false, so no timer is made, the loop turns without waiting until GLib has nothing left, and the call runs at once. With an empty queue, `Pump(500)` waits just as it does today.

Since the pump now has three ways to begin, I want its steps separate. The timeout source, its flag and its conditional removal belong together, so a small class owns them: its callback records that it fired and that the source is gone, and its destructor removes a source that is still there. The blocking turn becomes one function that answers whether anything was dispatched without the timer having fired. The bounded run of at most 256 turns becomes another, which the destructor of `GtkBackend` can share because it has the same loop without the message test.

Those pieces have to preserve the existing decisions. A wait that was only woken, or that ended with the timer, still leaves GLib's other work to the next pump. A turn that queues a message still ends the run, because `QueuedSoFar()` is compared before each turn. I do not make freshly deferred work end the run too: successive size changes within one pump are delivered after it today, and altering that could change how many intermediate states a program sees. `pumpedAt_` is now set once after the run instead of after each turn, and it ends up with the time following the last turn either way.

A test can use a `GtkBackend` directly, since `Defer` is public. The first case should defer a call, pump with a long timeout, and check that the call ran and that the pump returned well before the timeout. The second should defer two calls, where the first one defers a third and pumps with a long timeout itself, and check both the start order first, second, third and that the second ran before the first returned. A last check should confirm that a pump with nothing deferred still waits for its timeout when the display is quiet.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace w32::gtk {
 
@@ -43,10 +44,55 @@
 
 namespace {
 
-gboolean Fire(gpointer fired)
-{
-    *static_cast<bool*>(fired) = true;
-    return G_SOURCE_REMOVE;
+// Ends a wait of GLib's loop after ms milliseconds (not positive: never). Its source goes with it.
+class WaitTimer {
+  public:
+    explicit WaitTimer(int ms)
+    {
+        if (ms > 0) source_ = g_timeout_add(static_cast<guint>(ms), Fire, this);
+    }
+    ~WaitTimer()
+    {
+        if (source_) g_source_remove(source_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    bool Fired() const { return fired_; }
+
+  private:
+    static gboolean Fire(gpointer timer)
+    {
+        auto* self = static_cast<WaitTimer*>(timer);
+        self->fired_ = true;
+        self->source_ = 0; // GLib removes it as this returns
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_ = 0;
+    bool fired_ = false;
+};
+
+// One turn of GLib's loop that waits up to timeoutMs (-1: until woken). False when the time ran out or the loop was
+// only woken: GLib's other work, if any, can then stay for later.
+bool WaitForWork(int timeoutMs)
+{
+    WaitTimer timer(timeoutMs);
+    const bool dispatched = g_main_context_iteration(nullptr, TRUE);
+    return dispatched && !timer.Fired();
+}
+
+// Turns GLib's loop without waiting, as long as it has work and goOn() holds, but kMostTurns times at most. False
+// when it did not turn at all.
+template <typename GoOn>
+bool TurnWhile(GoOn goOn)
+{
+    constexpr int kMostTurns = 256;
+    int turns = 0;
+    for (bool more = true; more && turns < kMostTurns && goOn(); ++turns) {
+        more = g_main_context_iteration(nullptr, FALSE);
+    }
+    return turns > 0;
 }
 
 } // namespace
@@ -57,8 +103,7 @@
 {
     while (!prompts_.empty()) ClosePrompt(prompts_.begin()->first, PromptAnswer{});
     while (!windows_.empty()) Forget(windows_.begin()->first);
-    for (int i = 0; i < 256 && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
+    TurnWhile([] { return true; });
 }
 
 // Each turn of GLib's loop asks the kernel about the display connection; for a program woken by a timer that has
@@ -67,25 +112,23 @@
 // and a wait ended by the program's timer, or only woken, leaves GLib's other work to the next pump. A turn that
 // gives the program a message ends the pump: GTK acts on what follows (a click on the menu bar) only after the
 // program has taken it.
+//
+// Deferred work may be pending before a pump begins: GTK also emits signals while the program's own calls change its
+// widgets, and a window procedure that deferred work runs may pump again. Such a pump does not wait, whatever its
+// timeout: it takes in what GLib has ready, delivers the work and returns, as the work may have given its caller
+// something to do.
 void GtkBackend::Pump(int timeoutMs)
 {
     constexpr gint64 kFreshUs = 1000;
     const WindowErrorsIgnored ignored; // GDK's requests for a window another client destroyed, as it handles input
     RefreshSurfaces();
     const uint64_t queued = QueuedSoFar();
-    bool more = true;
-    if (timeoutMs == 0) {
-        more = g_get_monotonic_time() - pumpedAt_ >= kFreshUs;
-    } else {
-        bool fired = false;
-        const guint timer = timeoutMs > 0 ? g_timeout_add(static_cast<guint>(timeoutMs), Fire, &fired) : 0;
-        const bool dispatched = g_main_context_iteration(nullptr, TRUE); // false: only woken
-        if (timer && !fired) g_source_remove(timer);
-        more = dispatched && !fired;
+    bool more = timeoutMs != 0 || g_get_monotonic_time() - pumpedAt_ >= kFreshUs;
+    if (timeoutMs != 0 && deferred_.empty()) {
+        more = WaitForWork(timeoutMs);
         pumpedAt_ = g_get_monotonic_time();
     }
-    for (int i = 0; more && i < 256 && QueuedSoFar() == queued; ++i) {
-        more = g_main_context_iteration(nullptr, FALSE);
+    if (more && TurnWhile([queued] { return QueuedSoFar() == queued; })) {
         pumpedAt_ = g_get_monotonic_time();
     }
     DeliverDeferred();
@@ -139,12 +182,15 @@
     }
 }
 
+// Starts the deferred work oldest first. Each piece leaves the queue before it runs, and the rest stays there: a
+// window procedure may pump again (a message box does, until the user answers) and defer more, and that pump then
+// goes on with the rest before it comes to what is newer.
 void GtkBackend::DeliverDeferred()
 {
     while (!deferred_.empty()) {
-        auto work = std::move(deferred_); // a window procedure may pump again and defer more
-        deferred_.clear();
-        for (auto& w : work) w();
+        const auto work = std::move(deferred_.front()); // running it may reallocate the queue
+        deferred_.erase(deferred_.begin());
+        work();
     }
 }
 
